The universe administration tests interrupt opening the add/remove session and RESTORE with a kill or a full disk, but they do not do this for creating a universe, copying one from the disc or renaming the loaded one. These operations also promise to leave either the old state or the complete new one. We want them tested on a full disk and stopped after each write, with the universe folders compared afterwards. A failed creation or disc copy must also be seen to tell the user. Otherwise a half-made universe could slip through unnoticed.

The machinery for playing a kill sits inside one test at present. StoppedOrFailedRestoreLeavesTheFolderWhole has a local lambda, Universes, that reads every folder under "teams40" into a map. It also has a block inside its loop that deletes "teams40" and writes the folders back from memory. The flag stopped and its hook NoteStop stand just in front of that test. The comment there names opening the session and RESTORE as the two steps it interrupts.

Three other operations of this module make the same kind of promise. CreateUniverse states that no folder or file is left when a file cannot be copied or written, nor after a kill. CopyDiscUniverseToNewFolder works as one save and says the same of its new folder. ApplyUniverseNames saves the loaded universe and returns false when it cannot be saved or read back, and the save layer promises that a failed save changes nothing of the old files.

A fault in these promises would be easy to miss. A successful creation gives the right folder even if its files are written outside the save. The difference shows only when the step is interrupted, because a folder holding some of its files then remains and a later listing may offer it as a universe. So the interruption itself has to be part of the test.

The simplest way would be to copy the lambda and the rebuild loop into each new test. That would give several versions of a delicate loop, so I move the shared parts into the fixture. Universes and WriteUniverses become static members, and the existing test calls them in place of its own code. The local Folder alias moves up with them, together with Folders for the map of all folders, so the existing test keeps its declarations of backedUp and beforeRestore.

WriteUniverses does what the block in the loop does: it removes "teams40", makes it again, and writes each file with its bytes. I let it use WriteFile from the test support header instead of a bare std::ofstream. WriteFile reports a failure when a file cannot be written, whereas the present stream goes unchecked. A broken rebuild then shows up as such and not as a puzzling mismatch later.

I do not fold the RESTORE test into the new helper. It has to open a session and make its edits before the stop is armed, and it compares against states that differ between opening and RESTORE. The new operations are simpler, since each is a single call that starts from the folders on disk. A helper that served both would need extra parameters for the preparation, and the existing test would become harder to read.

The interruption is split into two helpers. ExpectFullDiskChangesNothing runs the step while FullDiskWrite makes every write fail, expects it to return false, and compares all of "teams40" with its state before. ExpectStopsLeaveOldOrNew first runs the step undisturbed to learn the finished state, and then repeats it with the stop after write 1, write 2 and so on. Keeping them apart lets a test look at the notices or the reloaded names between the two.

In the stop loop every round starts from the same folders and loads folder "0" again, so the records in memory match the files. After a stop, RecoverWorkingFolder stands for the next start. The result must then equal the folders before or the folders of the undisturbed run. The loop ends with the first round in which the step finishes before the stop is reached, and that round must give exactly the finished state.

Take a rename from "CLASSIC" to "RENAMED". With a stop after write 1, the save has no commit record yet, so recovery must bring back the folder with "CLASSIC". With a stop after the commit record, recovery must carry the save out and leave "RENAMED". Today neither input is tried; with the helper, both rounds run and any third state fails the comparison.

Now take a creation from source "0" on a full disk. Before the call "teams40" holds folder "0" alone, and after it the map must still hold that one key. If a folder "1" were left with even one file, or with none, the map would have a second key and EXPECT_EQ would fail. An empty folder counts too, because Universes records every directory and not just those with files in them.

I leave the number of writes out of the new tests. The RESTORE test probably pins its counts because the order of that save is described in detail beside them, but for these operations the count depends on how copies and new folders are written. Asking for at least one stop that ends in the old state and at least one that ends in the new one is enough. It also guards against a loop that never meets a stop and so proves nothing.

Creation has two forms, and I run both. The first pass copies folder "0" and ends with folder "1" in place; the second makes a blank universe, which takes "2". The names record is built afresh inside the lambda for each call, because CreateUniverse writes the folder name and the statistics year into the record it is given. Reusing one record would let an earlier round leak into the next.

Both creation and the disc copy promise a notice when a file cannot be written, so their tests clear ui_.calls before the full disk and expect at least one call afterwards. I do not pin the text, since it names a file and I should not guess which one fails first. For the rename the interface promises false and says nothing of a notice, so that test instead loads the universe again and expects the old name.

The flag and its hook have to be defined before the fixture, since the helper now uses them, so they move above it with their comment. std::function needs its own include, and the comment at the top of the file should mention stopped and failed saves. No production code changes. If one of the new checks should ever fail, it points to an operation that breaks its own promise.

@@ -1,11 +1,12 @@
 // Universe administration on copies of the generated data root's stock universe: the
 // disc copy, creation, renaming, adding and removing teams with their backup, the
-// divisional alignment and the refusals of erasing.
+// divisional alignment, the refusals of erasing and what stopped or failed saves leave.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,11 @@
     for (const PlayerRecord& player : block.players) ASSERT_EQ(player.teamCode, code);
 }
 
+// Set by NoteStop when a save is stopped. It is at namespace scope because the hook is a plain
+// function without a captured state. Each round clears it before the stop is set.
+bool stopped = false;
+void NoteStop() { stopped = true; }
+
 // The tests run against a disposable copy in folder "0". They compare the loaded global records
 // with the files on disk, because most operations have to change both in step.
 class UniverseAdminTest : public AdminFixture {
@@ -65,6 +71,73 @@
     AdminFixture::SetUp();
     ASSERT_EQ(CopyDiscUniverseToNewFolder(kStock), std::optional<std::string>("0"));
     ASSERT_TRUE(Load("0"));
+  }
+
+  using Folder = std::map<std::string, std::vector<unsigned char>>;
+  using Folders = std::map<std::string, Folder>;
+
+  // Every folder under "teams40" with its files.
+  static Folders Universes() {
+    Folders folders;
+    for (const auto& entry : fs::directory_iterator("teams40"))
+      folders[entry.path().filename().string()] = FolderBytes(entry.path());
+    return folders;
+  }
+
+  // Makes "teams40" hold these folders with their files and nothing else.
+  static void WriteUniverses(const Folders& folders) {
+    fs::remove_all("teams40");
+    fs::create_directory("teams40");
+    for (const auto& [name, files] : folders) {
+      fs::create_directory("teams40/" + name);
+      for (const auto& [file, bytes] : files) WriteFile("teams40/" + name + "/" + file, bytes);
+    }
+  }
+
+  // Runs the step while every write fails. It must return false and leave all universe folders as
+  // they were.
+  static void ExpectFullDiskChangesNothing(const std::function<bool()>& step) {
+    const Folders before = Universes();
+    {
+      ScopedWriteFunction full(&FullDiskWrite);
+      EXPECT_FALSE(step());
+    }
+    EXPECT_EQ(Universes(), before);
+  }
+
+  // Runs the step, which makes one save, stopped after each of its writes as a kill would stop it.
+  // After the next start the folders must be those before the step or those of an undisturbed run.
+  // The finished state is left on disk.
+  static void ExpectStopsLeaveOldOrNew(const std::function<bool()>& step) {
+    const Folders before = Universes();
+    ASSERT_TRUE(Load("0"));
+    ASSERT_TRUE(step());
+    const Folders done = Universes();
+    ASSERT_NE(done, before);
+    int undone = 0, finished = 0;
+    // The number of writes is not known beforehand; the first round without a stop ends the loop.
+    for (int writes = 1;; ++writes) {
+      SCOPED_TRACE(::testing::Message() << "stopped after write " << writes);
+      WriteUniverses(before);
+      ASSERT_TRUE(Load("0"));
+      stopped = false;
+      {
+        ScopedSaveStop kill({writes, &NoteStop});
+        step();
+      }
+      if (!stopped) {
+        EXPECT_EQ(Universes(), done);
+        break;
+      }
+      RecoverWorkingFolder();
+      const Folders after = Universes();
+      EXPECT_TRUE(after == before || after == done);
+      ++(after == before ? undone : finished);
+      EXPECT_TRUE(Load("0"));
+    }
+    // Stops on both sides of the commit record were met, so both ways of recovery were taken.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
   }
 
   // Fills only the six names of an otherwise zeroed record, the form in which CheckNewUniverse and
@@ -298,11 +371,6 @@
   EXPECT_FALSE(fs::exists("teams40/" + backup));
 }
 
-// Set by NoteStop when a save is stopped. It is at namespace scope because the hook is a plain
-// function without a captured state. The test clears it before each round.
-bool stopped = false;
-void NoteStop() { stopped = true; }
-
 // Opening the session and RESTORE, stopped after each of their writes as a kill would stop
 // them, or failing on a full disk. After the next start no folder but the universe's is
 // left, and its files are byte for byte the folder before the stopped step or the
@@ -310,14 +378,6 @@
 // left it or as it was backed up at opening, never a mix of the two. A RESTORE that fails
 // leaves the folder and the backup as they were.
 TEST_F(UniverseAdminTest, StoppedOrFailedRestoreLeavesTheFolderWhole) {
-  using Folder = std::map<std::string, std::vector<unsigned char>>;
-  // Every folder under "teams40" with its files.
-  const auto Universes = [] {
-    std::map<std::string, Folder> folders;
-    for (const auto& entry : fs::directory_iterator("teams40"))
-      folders[entry.path().filename().string()] = FolderBytes(entry.path());
-    return folders;
-  };
   // The universe as it was copied, before any session has touched it; the RESTORE rounds start
   // from here.
   const auto before = Universes();
@@ -362,14 +422,7 @@
       SCOPED_TRACE(::testing::Message() << step << " stopped after write " << writes);
       // Each round rebuilds the whole folder from memory, since the round before has left it in
       // the state after a stop.
-      fs::remove_all("teams40");
-      fs::create_directory("teams40");
-      for (const auto& [name, files] : restore ? before : edited) {
-        fs::create_directory("teams40/" + name);
-        for (const auto& [file, bytes] : files)
-          std::ofstream("teams40/" + name + "/" + file, std::ios::binary)
-              .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      }
+      WriteUniverses(restore ? before : edited);
       // Loaded after the files are written, so that the records in memory match them again.
       ASSERT_TRUE(Load("0"));
       TeamAdministration session;
@@ -425,6 +478,50 @@
   EXPECT_EQ(outcomes[true], std::make_pair(30, 33));
 }
 
+TEST_F(UniverseAdminTest, StoppedOrFailedCreationLeavesAWholeUniverseOrNone) {
+  // A copy of folder "0", then a blank universe. The first stays in folder 1, so the second takes
+  // folder 2.
+  for (const char* source : {"0", ""}) {
+    SCOPED_TRACE(::testing::Message() << "source \"" << source << "\"");
+    const auto create = [source] {
+      // Made afresh for each call, since the creation writes into the record.
+      UniverseRecord names = Names("NEW WORLD", "NWW");
+      return CreateUniverse(names, source, kHardDiskSource).has_value();
+    };
+    ui_.calls.clear();
+    ExpectFullDiskChangesNothing(create);
+    EXPECT_FALSE(ui_.calls.empty());  // the user is told
+    ExpectStopsLeaveOldOrNew(create);
+  }
+  EXPECT_EQ(FieldString(UniverseFile("teams40/1/1.m40")->universeTitle), "NEW WORLD");
+  EXPECT_EQ(FolderBytes("teams40/1").size(), FolderBytes("teams40/0").size());
+  EXPECT_EQ(FieldString(UniverseFile("teams40/2/2.m40")->universeTitle), "NEW WORLD");
+  EXPECT_EQ(FolderBytes("teams40/2").size(), 1u);
+}
+
+TEST_F(UniverseAdminTest, StoppedOrFailedDiscCopyLeavesAWholeFolderOrNone) {
+  const auto copy = [] { return CopyDiscUniverseToNewFolder(kStock).has_value(); };
+  ui_.calls.clear();
+  ExpectFullDiskChangesNothing(copy);
+  EXPECT_FALSE(ui_.calls.empty());  // the user is told
+  ExpectStopsLeaveOldOrNew(copy);
+  EXPECT_EQ(FieldString(UniverseFile("teams40/1/1.m40")->universeFolder), "1");
+}
+
+TEST_F(UniverseAdminTest, StoppedOrFailedRenameKeepsTheOldNameOrTakesTheNewOne) {
+  const auto renameUniverse = [] {
+    UniverseNameBuffers buffers = LoadedUniverseNames();
+    buffers.names[0] = "RENAMED";
+    return ApplyUniverseNames(buffers);
+  };
+  ExpectFullDiskChangesNothing(renameUniverse);
+  // Loaded again from the untouched file, the universe still has its old name.
+  ASSERT_TRUE(Load("0"));
+  EXPECT_EQ(LoadedUniverseNames().names[0], "CLASSIC");
+  ExpectStopsLeaveOldOrNew(renameUniverse);
+  EXPECT_EQ(FieldString(UniverseFile("teams40/0/0.m40")->universeTitle), "RENAMED");
+}
+
 TEST_F(UniverseAdminTest, BackupFolderAvoidsNamesInUse) {
   fs::create_directory("teams40/xxxxxxxx");
   // The file marks the folder as somebody else's. Closing deletes the session's backup and must
